When a calibration is opened or its curves are imported, a custom correction curve comes back from its stored table, but the Rounding and Contrast sliders stay at their defaults and the bleed point does not come from the curve. The next slider move then rebuilds the curve from those values and loses the saved shape. A stored curve that was shaped with the sliders should come back with the slider positions that made it, including positions such as a rounding of 1.05. Curves that match no slider setting, such as ones dragged point by point, should load as they do now.

CustomCurveFromTable fills a colour's `correction` from a 256-entry percent table, which is `spotInkCurves` in spot mode and the channel's `curve` otherwise. It never touches `shape`, although `shape` is what the sliders display and what MoveSlider feeds to CorrectionCurveFromParameters. After loading, the curve and the parameters therefore describe two different things. The window shows the saved curve, while the sliders show values that have no connection with it.

The damage comes with the first slider move. MoveSlider changes one field of `colour.shape` and then rebuilds the whole correction from all three parameters. If contrast and rounding are still at 1, everything the operator did with them earlier is gone, even though only one slider was touched. An operator who wants to nudge a saved curve slightly has to remember the old settings and enter them again.

Take a curve saved with contrast position 15, rounding position 20 and a full bleed point. MoveSlider turns position 15 into (15 - 10) * 0.1 + 1, which is 1.5. By the SRamp formula, point 10 of 31 is (20 / 31)^1.5 * 128, about 66.3. On reopening, the contrast slider stands at 10, meaning 1.0, and moving only the rounding slider rebuilds the curve from contrast 1, where the ramp gives about 82.6 at that point before rounding is applied. With the new behaviour the contrast slider comes back at 15, and a rounding move keeps the 1.5.

The calibration records hold a custom flag and 256 floats, with no room set aside for slider values. Storing the parameters would mean changing a file format that other parts of the system read, so I rule that out. The table itself carries enough information. The rounding slider has positions 1 to 100 and the contrast slider 0 to 21, which makes 2200 combinations, and each one can be turned into a table with the same curve_shapes functions that are used for writing. Comparing tables also avoids any guesswork about interpolation.

The bleed point needs no third loop. RoundAndBleed multiplies by it, so it only scales the table. For each combination I build the table at full bleed, divide the stored top entry by the candidate's top entry, and round the result to a whole percent. Whole percents are the right grid rather than steps of 5: the slider snaps to 5, but a bleed point taken from an `inkLimit` of, for example, 87 is also a value that a saved curve may carry. Taking the ratio of the two tops also avoids assuming that every candidate ends at 100, which probably fails at contrast 0, where the ramp formula raises zero to the power zero.

The match has to be strict. I accept a combination only if all 256 levels are within 0.01 percent, and among those I keep the closest one. Keeping the closest matters at very small bleed points, where neighbouring rounding positions can differ by less than that tolerance. A plain linear table does not pass as contrast 1, because SRamp uses 128 for its half height and so departs from a straight line by almost 0.2 percent near the middle. A curve dragged by hand practically always misses the tolerance too, and then the table is read exactly as it is today.

Two kinds of table need care. If the top entry is zero, every contrast and rounding fits a bleed point of zero, so no single setting can be named, and such a table is left alone. A NaN entry must not slip through a comparison that happens to be false, so I write the per-level test so that anything not provably closer than the current best ends that candidate.

When a match is found I also rebuild the correction from the recovered parameters instead of sampling the table. The points lie at x = k * 255 / 31, which falls between whole levels for most k, so sampling a 256-entry table probably moves the values slightly. Opening a calibration and pressing OK without touching anything could then write a table that no longer matches any slider setting, and the next opening would lose the positions again. Rebuilding keeps that cycle stable. The custom curve can differ from today's by a small sampling error, in the direction of what was originally shaped.

ShowSliders has a flaw that would undermine this. It truncates 100 * rounding / 5 to an int. Position 21 means a rounding of 1.05, which as a float is slightly below 1.05; the product becomes about 104.99999 and the quotient about 20.999998, so the slider shows 20 while the parameter is still 1.05. Rounding to the nearest position gives 21, and the default of 1.0 still gives 20.

The search and MoveSlider must agree on what a position means, down to the last bit of the float. I therefore want one function per slider that maps a position to its parameter, used in both places, and the slider ranges in SetCalibration taken from the same constants the search loops over. The formulas and ranges themselves do not change. ImportAll resets the parameters and calls CustomCurveFromTable for each colour, so it gains the behaviour without new logic; only its comment has to say that a recovered shape takes precedence over the `inkLimit` bleed point.

The cost is at most 2200 small curve constructions per table, and most candidates drop out of the comparison after a few levels. That happens once per stored curve on opening or importing, not during a drag. I expect this to be a matter of milliseconds per ink, which does not justify a cleverer fit that would be harder to trust.

A test should shape an ink with contrast 15, rounding 24 and a bleed point different from its ink limit, save, bind the reloaded calibration again and expect all three positions back. It should then move one slider and check that the other two parameters stay. A second case should store a curve with one point dragged and expect the default contrast and rounding. A third should set rounding to 21, select another colour, come back and expect 21. An all-zero table should leave the parameters as they were.

@@ -55,6 +55,52 @@
   return remainder == 1 ? position + 4 : position - remainder;
 }
 
+// The positions of the rounding and contrast sliders, and the parameter each position stands for.
+constexpr int kRoundingFirst = 1;
+constexpr int kRoundingLast = 100;
+constexpr int kContrastFirst = 0;
+constexpr int kContrastLast = 21;
+float RoundingAt(int position) { return static_cast<float>(position) * 5 / 100; }
+float ContrastAt(int position) { return static_cast<float>(position - 10) * 0.1f + 1; }
+
+// A stored table counts as made by the sliders when every level is closer than this to the
+// sliders' own table, in percent.
+constexpr float kShapeTolerance = 0.01f;
+
+// The slider parameters whose curve gives this table in percent, or nothing when no setting does
+// (a curve dragged point by point, for example).
+std::optional<curve_shapes::ShapeParameters> ShapeOfTable(std::span<const float, 256> percent) {
+  const float top = percent.back();
+  // With a bleed point of 0 every contrast and rounding gives the same table.
+  if (!(top > 0)) return std::nullopt;
+  std::optional<curve_shapes::ShapeParameters> found;
+  float closest = kShapeTolerance;
+  CurveRecord curve;
+  std::array<float, 256> table{};
+  for (int contrast = kContrastFirst; contrast <= kContrastLast; ++contrast) {
+    for (int rounding = kRoundingFirst; rounding <= kRoundingLast; ++rounding) {
+      curve_shapes::ShapeParameters shape{ContrastAt(contrast), RoundingAt(rounding), 1.0f};
+      curve_shapes::CorrectionCurveFromParameters(shape, curve);
+      curve_shapes::CorrectionTable(curve, table);
+      // The bleed point only scales the table, so the two tops give it, in whole percent.
+      const long bleed = std::lround(100 * top / table.back());
+      if (bleed < 1 || bleed > 100) continue;
+      shape.bleedPoint = static_cast<float>(bleed) / 100;
+      float worst = 0;
+      for (std::size_t level = 0; level < table.size() && worst < closest; ++level) {
+        const float difference = std::abs(table[level] * shape.bleedPoint - percent[level]);
+        // Written so that a NaN in the stored table ends the comparison too.
+        worst = difference < closest ? std::max(worst, difference) : closest;
+      }
+      if (worst < closest) {
+        closest = worst;
+        found = shape;
+      }
+    }
+  }
+  return found;
+}
+
 // The ink count of a calibration's settings record, or -1 when it cannot be read.
 int SettingsInkCount(const std::string& name) {
   platform::Result<std::vector<std::uint8_t>> cfg = ReadCalibrationCfg(name);
@@ -113,8 +159,8 @@
   // and text with the first colour's parameters, so only the ranges and steps survive from these
   // lines.
   sliders_[static_cast<std::size_t>(Slider::kBleedPoint)] = {0, 100, 100, 10, 25, {}};
-  sliders_[static_cast<std::size_t>(Slider::kRounding)] = {1, 100, 20, 5, 10, {}};
-  sliders_[static_cast<std::size_t>(Slider::kContrast)] = {0, 21, 10, 1, 1, {}};
+  sliders_[static_cast<std::size_t>(Slider::kRounding)] = {kRoundingFirst, kRoundingLast, 20, 5, 10, {}};
+  sliders_[static_cast<std::size_t>(Slider::kContrast)] = {kContrastFirst, kContrastLast, 10, 1, 1, {}};
   ShowSliders();
 
   caption_ = spotMode_ ? "SPOTMODE " + calibration.name : calibration.name;
@@ -163,8 +209,17 @@
 
 void CalibrationCurvesLogic::CustomCurveFromTable(int i) {
   const auto index = static_cast<std::size_t>(i);
-  curve_shapes::CorrectionCurveFromTable(
-      spotMode_ ? calibration_->spotInkCurves[index] : calibration_->channels[index].curve, colours_[index].correction);
+  const std::span<const float, 256> table(spotMode_ ? calibration_->spotInkCurves[index]
+                                                    : calibration_->channels[index].curve);
+  Colour& colour = colours_[index];
+  if (const std::optional<curve_shapes::ShapeParameters> shape = ShapeOfTable(table)) {
+    // The sliders made this curve, so they take their positions back. The curve is shaped again
+    // rather than sampled from the table, so that writing it unchanged gives the same table.
+    colour.shape = *shape;
+    curve_shapes::CorrectionCurveFromParameters(colour.shape, colour.correction);
+  } else {
+    curve_shapes::CorrectionCurveFromTable(table, colour.correction);
+  }
 }
 
 void CalibrationCurvesLogic::FillShownCurves(int i) {
@@ -289,7 +344,8 @@
   SliderState& rounding = sliders_[static_cast<std::size_t>(Slider::kRounding)];
   // This is the inverse of MoveSlider: a rounding of 1.0 gives position 20, and MoveSlider maps 20
   // back to 20*5/100 = 1.0.
-  rounding.position = static_cast<int>(100 * shape.rounding / 5);
+  // Rounded to the nearest position, as 1.05 is slightly less in a float and would fall to 20.
+  rounding.position = static_cast<int>(std::lround(100 * shape.rounding / 5));
   rounding.text = Fixed(shape.rounding);
   SliderState& bleed = sliders_[static_cast<std::size_t>(Slider::kBleedPoint)];
   // Rounded to the nearest whole percent: a bleed point of 0.374 gives position 37.
@@ -314,7 +370,7 @@
   position = std::clamp(position, state.minimum, state.maximum);
   switch (which) {
     case Slider::kRounding:
-      colour.shape.rounding = static_cast<float>(position) * 5 / 100;
+      colour.shape.rounding = RoundingAt(position);
       state.text = Fixed(colour.shape.rounding);
       break;
     case Slider::kBleedPoint:
@@ -325,7 +381,7 @@
       state.text = Percent(position);
       break;
     case Slider::kContrast:
-      colour.shape.contrast = static_cast<float>(position - 10) * 0.1f + 1;
+      colour.shape.contrast = ContrastAt(position);
       state.text = Fixed(colour.shape.contrast);
       break;
   }
@@ -425,7 +481,8 @@
   for (int i = 0; i < static_cast<int>(colours_.size()); ++i) {
     Colour& colour = colours_[static_cast<std::size_t>(i)];
     // Parameters go back to defaults, except the bleed point, which is taken again from the
-    // reloaded ink limit as in SetUpColours.
+    // reloaded ink limit as in SetUpColours. An imported curve that the sliders made then replaces
+    // all three with its own parameters.
     colour.shape = {};
     if (!spotMode_ && i < calibration.channelCount) {
       const std::int32_t bleed = calibration.channels[static_cast<std::size_t>(i)].inkLimit;
